The match list benchmarks time each sort on one kind of input only: the full shuffled list of 10,000 matches. They don't show how the cost of a sort or of FilterMatches grows with the length of the list, and they say nothing about input that is already in order or nearly so, which is common when a tournament re-sorts after a single match changes. Please cover several lengths, with a fitted growth curve, and sorted, nearly sorted and reversed input for a few main sorts. The existing benchmarks must keep their names and inputs, so older timings stay comparable.

BM_Sort copies data.Shuffled in every iteration, sorts the copy and reports kMatches items per iteration. Each sort that is registered therefore gets exactly one figure: 10,000 matches, starting from random order. BM_FilterMatches has the same limit in another form. Its argument selects the filter, 1 or 3, but the list it copies always holds all the matches in planning order.

One length can't show growth. If a change made a comparison slower by a constant factor, SortTime would go up. If a change made the sort quadratic, SortTime would go up as well, and the single number would not tell the two apart. FilterMatches deserves the question even more, because it removes matches in place. A version that erases them one by one from a vector would be quadratic, while a version that compacts the list in one pass would be linear.

One input order is the other gap. TTournament takes a match off its lists and files it anew when it is classified, and then sorts the list the match joined. In daily use a sort therefore probably meets a list that is in order except for one match far more often than it meets a random one. Some sort algorithms gain a lot from such input and others gain nothing, and the shuffled runs can't show which case applies here.

For the lengths I want lists that hold the same kind of data as the full one. Generating a separate tournament per length would cost setup time, and with the same fixed seed its matches would only repeat the values of the first ones in the shared data set. Taking the first matches of the shuffled list avoids that cost, and it keeps the same kind of data because all the matches in that list got their values in the same random way. FirstMatches copies the list and resizes the vector behind Raw() to the wanted count.

The lengths are kMatches / 8, kMatches / 4, kMatches / 2 and kMatches, which gives 1250, 2500, 5000 and 10,000. I write them as separate Arg calls because Range fills the space between its bounds with powers of the multiplier, so the steps would not be clean doublings. With doublings the figures can also be judged by eye. A linear filter roughly doubles from step to step, while a quadratic one roughly quadruples.

Google Benchmark can fit a curve itself, provided each run calls SetComplexityN. I ask for oNLogN for the sorts and oN for the filter instead of letting the library choose the class. With four points over a factor of eight, n and n log n lie close together, so an automatic choice could switch between them through noise alone. With a fixed class, a change in growth shows up as a worse RMS on the fitted curve.

The timed loops should not be written out once per family. I move the sort loop into TimeSort and the filter loop into TimeFilter, and each takes its input list as a parameter. BM_Sort then only passes Data().Shuffled, and BM_FilterMatches still sorts its copy with SortPlanningAsc before any timing starts. The copy stays inside the loop in both helpers, so the old runs keep measuring what they measure now.

The item count has to follow the input. The present lines multiply the iterations by kMatches, which is right only while every list is full length. With 1250 matches that factor would report eight times the real throughput. Both helpers use input.Count() instead. For the shuffled list that is still 10,000 per iteration, and for the shortest list it is 1250.

For the input orders, BM_SortOrder first sorts the list with the very method under test, so "sorted" means sorted by that method's own keys. Then it arranges the list according to its argument: left alone, one match displaced, or reversed. All of this happens before the loop, so it isn't timed. The label names the arrangement in the output, because a bare 0, 1 or 2 would tell a reader little.

The displaced match needs some care. If I sorted all but the last shuffled match and appended that one, its proper place would depend on its random values, and it might belong near the end anyway. Instead I rotate the sorted list. The match at index 5000 moves to index 9999, and the matches from 5001 to 9999 each move down by one. The displaced match then comes from the middle under every sort, so the case is equally hard for each of them, apart from ties.

Reversed input is the classic bad case for simple quicksorts, and it also resembles a list whose direction was just changed. The arrangement uses std::reverse and std::rotate, so the file now needs the algorithm header. I looked at building these lists through the Move and Exchange members of the list, but the standard algorithms on the vector are shorter and do the same job.

I don't register the new families for every sort. SortTime, SortLocation and SortEventDrawTime cover a date key, a key reached through a court, and a chain of several keys, and the other methods probably share the same sort underneath. The full set would lengthen the run for little extra insight. For the filter I take argument 3, which goes by planning half, so probably a good share of the matches goes and a good share stays, which is the case where removal in place costs the most.

The existing runs keep their names, so anyone comparing saved results by name still finds them. A default run does take longer, and its output gains the new rows together with the BigO and RMS rows of the fits. The length runs report in microseconds because the shorter lists could otherwise lose digits in the console's millisecond column. The order runs stay in milliseconds, so SortTimeOrder can be read directly against SortTime.

Benchmarks assert nothing, so checking them means reading the output. SortTimeSize at 10,000 should land close to SortTime, because both sort a copy of the same shuffled list, and FilterMatchesSize at 10,000 should land close to FilterMatches with argument 3. If either pair drifts apart, the prepared input is wrong. The two comments that describe the data must change too, since the lists are no longer always 10,000 matches long, nor always taken straight from the shuffled one.

@@ -1,4 +1,4 @@
-// Sorting and filtering a match list of 10,000 matches of a generated
+// Sorting and filtering match lists of up to 10,000 matches of a generated
 // tournament (40 courts in 4 locations, 100 draws, five days).
 
 #include "common/datetime.h"
@@ -16,13 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // Builds one random tournament on first use and times sorting and filtering over it. The sort and
-// plain filter benchmarks build a new list from the same shuffled one in each iteration, so no
-// pass starts from the result of the pass before. The location filter benchmark works on the
+// plain filter benchmarks take one input list per run and copy it anew in each iteration, so no
+// pass starts from the result of the pass before. That input is the shuffled list, the first part
+// of it, or a sorted arrangement of either. The location filter benchmark works on the
 // tournament's own lists instead, and therefore fills them before its loop and empties them after
 // it. All of them share the one data set, so whatever a benchmark changes in it must be put back.
 constexpr int kMatches = 10000;
@@ -139,35 +141,105 @@
     return data;
 }
 
+// How BM_SortOrder arranges its sorted input before the loop.
+enum TInputOrder {
+    ioSorted = 0,
+    ioOneAtEnd = 1,
+    ioReversed = 2,
+};
+
+// The first count matches of the shuffled list. All matches got their values in the same random
+// way, so a shorter list is the same kind of mix as the whole.
+TMatchList FirstMatches(int count)
+{
+    TMatchList list(Data().Shuffled);
+    list.Raw().resize(static_cast<size_t>(count));
+    return list;
+}
+
 // The sort is a template argument, so each method gets a benchmark function of its own.
 template <void (TMatchList::*Sort)()>
-void BM_Sort(benchmark::State &state)
-{
-    Generated &data = Data();
+void TimeSort(benchmark::State &state, const TMatchList &input)
+{
     for (auto _ : state) {
         // A new list per iteration, since a list left sorted by the last pass would be a different
         // case to time. Building it is part of the measured time.
-        TMatchList list(data.Shuffled);
+        TMatchList list(input);
         (list.*Sort)();
         benchmark::DoNotOptimize(list.Raw().data());
     }
-    state.SetItemsProcessed(state.iterations() * kMatches);
+    state.SetItemsProcessed(state.iterations() * input.Count());
+}
+
+template <void (TMatchList::*Sort)()>
+void BM_Sort(benchmark::State &state)
+{
+    TimeSort<Sort>(state, Data().Shuffled);
+}
+
+// The argument is the number of matches; the fitted curve is drawn over it.
+template <void (TMatchList::*Sort)()>
+void BM_SortSize(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TimeSort<Sort>(state, FirstMatches(count));
+    state.SetComplexityN(count);
+}
+
+// The argument is a TInputOrder. The input is sorted by the timed method itself, so it is in order
+// by exactly the keys that method compares.
+template <void (TMatchList::*Sort)()>
+void BM_SortOrder(benchmark::State &state)
+{
+    TMatchList input(Data().Shuffled);
+    (input.*Sort)();
+    auto &matches = input.Raw();
+    switch (static_cast<TInputOrder>(state.range(0))) {
+    case ioSorted:
+        state.SetLabel("sorted");
+        break;
+    case ioOneAtEnd: {
+        // The match from the middle goes to the end, like one match filed anew into a sorted list.
+        const auto middle = matches.begin() + kMatches / 2;
+        std::rotate(middle, middle + 1, matches.end());
+        state.SetLabel("one at end");
+        break;
+    }
+    case ioReversed:
+        std::reverse(matches.begin(), matches.end());
+        state.SetLabel("reversed");
+        break;
+    }
+    TimeSort<Sort>(state, input);
+}
+
+void TimeFilter(benchmark::State &state, const TMatchList &input, int filter)
+{
+    for (auto _ : state) {
+        TMatchList list(input);
+        list.FilterMatches(filter);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * input.Count());
 }
 
 void BM_FilterMatches(benchmark::State &state)
 {
-    Generated &data = Data();
-    TMatchList sorted(data.Shuffled);
+    TMatchList sorted(Data().Shuffled);
     // Sorted once before the loop, so the filter gets its matches in planning order and the sort
     // is not timed.
     sorted.SortPlanningAsc();
-    const int filter = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        TMatchList list(sorted);
-        list.FilterMatches(filter);
-        benchmark::DoNotOptimize(list.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * kMatches);
+    TimeFilter(state, sorted, static_cast<int>(state.range(0)));
+}
+
+// The argument is the number of matches; the filter is always 3, by planning half.
+void BM_FilterMatchesSize(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TMatchList sorted = FirstMatches(count);
+    sorted.SortPlanningAsc();
+    TimeFilter(state, sorted, 3);
+    state.SetComplexityN(count);
 }
 
 void BM_FilterMatchLists(benchmark::State &state)
@@ -197,8 +269,29 @@
 BENCHMARK(BM_Sort<&TMatchList::SortLocation>)->Name("SortLocation")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort<&TMatchList::SortEventDrawTime>)->Name("SortEventDrawTime")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort<&TMatchList::SortPlanning>)->Name("SortPlanning")->Unit(benchmark::kMillisecond);
+// Growth with the length of the list. The class of the curve is fixed, so a sort that grows faster
+// than n log n shows as a worse RMS. Microseconds keep the digits of the short lists.
+BENCHMARK(BM_SortSize<&TMatchList::SortTime>)->Name("SortTimeSize")->ArgName("matches")
+    ->Arg(kMatches / 8)->Arg(kMatches / 4)->Arg(kMatches / 2)->Arg(kMatches)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortSize<&TMatchList::SortLocation>)->Name("SortLocationSize")->ArgName("matches")
+    ->Arg(kMatches / 8)->Arg(kMatches / 4)->Arg(kMatches / 2)->Arg(kMatches)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortSize<&TMatchList::SortEventDrawTime>)->Name("SortEventDrawTimeSize")->ArgName("matches")
+    ->Arg(kMatches / 8)->Arg(kMatches / 4)->Arg(kMatches / 2)->Arg(kMatches)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+// The full list in other input orders, to be read against the shuffled runs above.
+BENCHMARK(BM_SortOrder<&TMatchList::SortTime>)->Name("SortTimeOrder")->ArgName("order")
+    ->Arg(ioSorted)->Arg(ioOneAtEnd)->Arg(ioReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOrder<&TMatchList::SortLocation>)->Name("SortLocationOrder")->ArgName("order")
+    ->Arg(ioSorted)->Arg(ioOneAtEnd)->Arg(ioReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOrder<&TMatchList::SortEventDrawTime>)->Name("SortEventDrawTimeOrder")->ArgName("order")
+    ->Arg(ioSorted)->Arg(ioOneAtEnd)->Arg(ioReversed)->Unit(benchmark::kMillisecond);
 // Each Arg is a run of its own, and its value reaches FilterMatches through state.range(0).
 BENCHMARK(BM_FilterMatches)->Name("FilterMatches")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMatchesSize)->Name("FilterMatchesSize")->ArgName("matches")
+    ->Arg(kMatches / 8)->Arg(kMatches / 4)->Arg(kMatches / 2)->Arg(kMatches)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterMatchLists)->Name("FilterMatchLists")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
